When a record fails to decompress, the error does not say where. A record can hold many blocks, yet the message gives neither the failing block's position nor its algorithm tag and stated sizes. Some messages also mislead: an LZMA block refused for exceeding the memory limit is called damaged, and a block stating zero raw bytes is said to claim too many. ZSTD's own reason is dropped.

Decompression errors should locate the problem in the record and give the real cause in these cases, so that a bad file can be diagnosed from the message. What is accepted or refused, and the exception type, must stay the same.

`decompressRecord` walks a record block by block, and every failure goes through `fail`, which only puts "decompression failed: " in front of a fixed text. The loop knows the offset `in`, the header `h` and the sizes `compressed` and `raw`, but none of them reaches the message. For a record with several blocks, the reader of the error learns that something is wrong somewhere, and has to parse the record by hand to find out where.

Three messages are also weaker than they need to be. In the LZMA decoder, every `rc` other than `LZMA_STREAM_END` ends in "lzma block is damaged or of the wrong length". That includes `LZMA_MEMLIMIT_ERROR`, where the stream may be perfectly sound and merely needs more than `kLzmaMemoryLimit`. In the loop, `raw == 0` shares a condition with `raw > dstSize - out`, so an empty block is reported as claiming more bytes than the object holds. For ZSTD, `produced` carries an error code that the library can put into words, and the present line throws that away.

I add the location in one place, the loop, instead of handing the position to each decoder. The decoders share the call shape `inflate(payload, compressed, dst.data() + out, raw)`, and none of them needs the offset for its work. Widening that signature would touch every decoder only to build a message. So I put the algorithm lookup, the expansion check and the decoding inside a `try`, catch `FormatError`, and throw a new `FormatError` with the same text followed by `blockText(h, at)`. Other exceptions, such as `std::bad_alloc` from `dst.resize`, are not caught and pass through as before.

The offset has to be that of the block header, because that is what someone looking at the record wants to find. `in` moves past the header before the size checks run, so I save it first as `at`. The two failures that have no complete block to describe get their own wording: a truncated header reports the byte at which it should start, and trailing data reports how many bytes are left and from which byte.

The tag needs some care. In a damaged record the first two header bytes can be anything, and control characters do not belong in an error message. `tagText` therefore quotes the two characters only when both are printable, and otherwise gives their decimal values. That also makes an unrecognised algorithm much easier to interpret.

For the LZMA memory case, `lzma_memusage` gives the amount the decoder would have needed, but it has to be called before `lzma_end` releases the stream. I read it only when `rc` is `LZMA_MEMLIMIT_ERROR`, and I print both numbers in bytes, since rounding to MiB could make a slight excess look equal to the limit. The limit itself does not change.

Take a record whose first block has 900000 compressed bytes, followed by a ZSTD block stating 300 compressed and 1000 raw bytes, with a corrupted payload that the ZSTD decoder rejects. Today the message is "decompression failed: zstd block is damaged or of the wrong length". With the new lines that text is followed by ZSTD's reason and then "(block 'ZS' at byte 900009 of its record, stating 300 compressed and 1000 raw bytes)". As a second example, take a 9-byte record tagged `ZL` with both sizes zero, read for an object of 100 bytes. It now gives "block claims more bytes than the object holds"; afterwards it gives "block claims to hold no bytes", located at byte 0.

The existing wording stays at the front of the messages, apart from the LZMA memory case and the empty block, where it is wrong. The conditions for refusing a block are the same, so the file reader that calls `decompressRecord` still gets a `FormatError` for the same input. A test should damage the second block of a two-block record and check that the message contains that block's offset and tag. Others should cover an empty block, an unprintable tag, trailing bytes, and an LZMA stream whose dictionary exceeds the limit.

@@ -34,6 +34,25 @@
 }
 
 [[noreturn]] void fail(const std::string& what) { throw FormatError("decompression failed: " + what); }
+
+// A block's algorithm tag for a message: its two characters, or their values
+// when a damaged header holds bytes that cannot be printed.
+std::string tagText(const uint8_t* header)
+{
+   const auto printable = [](uint8_t c) { return c > 0x20 && c < 0x7f; };
+   if (printable(header[0]) && printable(header[1]))
+      return "'" + std::string(reinterpret_cast<const char*>(header), 2) + "'";
+   return "tagged " + std::to_string(header[0]) + " " + std::to_string(header[1]);
+}
+
+// Ends the message of a failure with the block it concerns: where its header
+// starts in the record, and what that header states.
+std::string blockText(const uint8_t* header, size_t at)
+{
+   return " (block " + tagText(header) + " at byte " + std::to_string(at) + " of its record, stating " +
+          std::to_string(readSize24(header + 3)) + " compressed and " + std::to_string(readSize24(header + 6)) +
+          " raw bytes)";
+}
 
 // ROOT's blocks state both sizes, so one whole-buffer call decodes each.
 // Decompressors are kept per thread: the library is single-threaded, but
@@ -61,7 +80,11 @@
    s.avail_out = m;
    const lzma_ret rc = lzma_code(&s, LZMA_FINISH);
    const size_t produced = m - s.avail_out;
+   const uint64_t needed = rc == LZMA_MEMLIMIT_ERROR ? lzma_memusage(&s) : 0;
    lzma_end(&s);
+   if (rc == LZMA_MEMLIMIT_ERROR)
+      fail("lzma block needs " + std::to_string(needed) + " bytes of memory, more than the " +
+           std::to_string(kLzmaMemoryLimit) + " allowed");
    if (rc != LZMA_STREAM_END || produced != m) fail("lzma block is damaged or of the wrong length");
 }
 
@@ -85,7 +108,9 @@
    thread_local Context context;
    if (!context.c) fail("zstd could not start");
    const size_t produced = ZSTD_decompressDCtx(context.c, dst, m, src, n);
-   if (ZSTD_isError(produced) || produced != m) fail("zstd block is damaged or of the wrong length");
+   if (ZSTD_isError(produced))
+      fail(std::string("zstd block is damaged or of the wrong length: ") + ZSTD_getErrorName(produced));
+   if (produced != m) fail("zstd block is damaged or of the wrong length");
 }
 
 using Inflater = void (*)(const uint8_t*, size_t, uint8_t*, size_t);
@@ -220,22 +245,32 @@
    size_t out = 0;
    dst.clear();
    while (out < dstSize) {
-      if (srcSize - in < kHeaderSize) fail("record ends inside a block header");
-      const uint8_t* h = src + in;
+      if (srcSize - in < kHeaderSize)
+         fail("record ends inside a block header (at byte " + std::to_string(in) + ")");
+      const size_t at = in;
+      const uint8_t* h = src + at;
       const size_t compressed = readSize24(h + 3);
       const size_t raw = readSize24(h + 6);
       in += kHeaderSize;
-      if (compressed > srcSize - in) fail("block claims more bytes than its record holds");
-      if (raw > dstSize - out || raw == 0) fail("block claims more bytes than the object holds");
+      if (compressed > srcSize - in) fail("block claims more bytes than its record holds" + blockText(h, at));
+      if (raw == 0) fail("block claims to hold no bytes" + blockText(h, at));
+      if (raw > dstSize - out) fail("block claims more bytes than the object holds" + blockText(h, at));
       const uint8_t* payload = src + in;
-      const Inflater inflate = inflaterFor(h);
-      checkExpansion(h, payload, compressed, raw);
-      dst.resize(out + raw);
-      inflate(payload, compressed, dst.data() + out, raw);
+      try {
+         const Inflater inflate = inflaterFor(h);
+         checkExpansion(h, payload, compressed, raw);
+         dst.resize(out + raw);
+         inflate(payload, compressed, dst.data() + out, raw);
+      } catch (const FormatError& e) {
+         // The decoders know what is wrong with a block, but not where it is.
+         throw FormatError(e.what() + blockText(h, at));
+      }
       in += compressed;
       out += raw;
    }
-   if (in != srcSize) fail("record holds bytes after its last block");
+   if (in != srcSize)
+      fail("record holds bytes after its last block (" + std::to_string(srcSize - in) + " from byte " +
+           std::to_string(in) + ")");
 }
 
 std::vector<uint8_t> compressRecord(const uint8_t* src, size_t srcSize, CompressionSetting setting)
